The layout fuzz target reads every attribute value as a group list but only checks how many flags come back, so a list that selects the wrong groups goes unnoticed. For values of up to 512 characters, it should also stop when the selected groups differ from those the framework's own big integer gives for the same text. Fuzzing must stay quick on very long values.

In readAttributes, each attribute value goes to GroupMask::parse, and the only thing examined afterwards is whether the size of the result equals numGroups. The flags themselves are dropped at once. This catches crashes and a wrong vector length, but a carry lost between words or a digit handled wrongly would still give a vector of the right size, and the run would carry on. GroupMask makes a much stronger promise: its result equals juce::BigInteger parsed in base 10, with the bits at or above the group count dropped, for any text. A fuzz target is a good place to hold it to that, because the odd texts it produces are exactly where two readers could disagree.

Take the value "5" with four groups. The right answer selects groups 0 and 2. Today a result with all four flags false also passes, since its size is four. With the comparison, BigInteger has bits 0 and 2 set, so the same wrong result traps at group 0. A second useful value is "18446744073709551616", which is 2 to the power 64. With 91 groups, the largest count the mode byte allows, only group 64 may be selected, and a reader that stopped at 64 bits would now be caught.

I want the framework's class as the reference instead of a second modular reduction written here. A hand-written loop doing m * 10 + d would probably repeat the method under test, and any misunderstanding along with it. BigInteger comes from juce_core, which the included headers already bring in, and it is the very thing the promise refers to. I compare flag by flag up to numGroups, so higher bits of the big number are ignored, as the promise requires. With zero groups the loop does nothing and the size check is all that remains.

The cost needs a bound. BigInteger multiplies the whole number by ten for each digit, so its time grows with the square of the length, while GroupMask is meant to make one cheap pass. Comparing without a limit would let one long value slow the fuzzer down badly. I therefore compare only values of up to 512 characters. The largest mask for 91 groups needs 28 digits, so this leaves ample room for numbers well past the group count, and for signs, blanks and stray characters among the digits. Longer values still go through GroupMask::parse and keep the size check.

The size check has to come before any flag is indexed, so I put both checks into one helper that parses once, and readAttributes calls it where the size check stands now. The failure stays a __builtin_trap, like the neighbouring checks. The comment at the top of the file should mention the comparison too, since it describes what the target checks. Ordinary seeds such as "5" and a value just above a power of two, with both small and large group counts, would exercise it well.

@@ -5,6 +5,7 @@
 // Layout text goes through the reader; its tree must not exceed what its pre-scan counted.
 // Every attribute of every element goes through every attribute reader and the group list,
 // and every picture element through the base64 reader and the decoder, with one budget.
+// A group list that is not too long must select the groups the framework's big integer does.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,28 @@
         __builtin_trap();
 }
 
+// The framework's big integer multiplies the whole number by ten for every digit, so its time
+// grows with the square of the length: longer group lists are not compared with it. The
+// largest mask of 91 groups has 28 digits.
+constexpr int kMaxComparedCharacters = 512;
+
+// The group list must have one flag per group, and the flags must be the low bits of the
+// number juce::BigInteger reads from the same text.
+void checkGroupList (const juce::String& value, int numGroups)
+{
+    const auto mask = GroupMask::parse (value, numGroups);
+    if (mask.size() != size_t (numGroups))
+        __builtin_trap();
+    if (value.length() > kMaxComparedCharacters)
+        return;
+
+    juce::BigInteger expected;
+    expected.parseString (value, 10);
+    for (int group = 0; group < numGroups; ++group)
+        if (mask[size_t (group)] != expected[group])
+            __builtin_trap();
+}
+
 void readAttributes (const juce::XmlElement& element, int numGroups)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -70,8 +93,7 @@
         if (LayoutAttributes::textAttribute (element, name).length() > LayoutAttributes::kMaxTextCharacters)
             __builtin_trap();
         (void)LayoutAttributes::readColour (value);
-        if (GroupMask::parse (value, numGroups).size() != size_t (numGroups))
-            __builtin_trap();
+        checkGroupList (value, numGroups);
     }
 }
 
